The negotiation tests cover a restart from point 150 when its checkpoint file is missing, when the file is sound, and when its record leads to the wrong header. None of them stores a checkpoint file that is itself bad. Please cover three such files: a record cut short, a record whose content changed after it was sealed, and a properly sealed record that belongs to another dump set. In each case the negotiation should fail with a message, and the destination should get no reply after the command echo. A wrong block count must not reach the destination unnoticed.

The restart tests for point 150 store their records through sealed_record, which binds the record to the start header and seals it. RestartReportsTheCheckpointedBlockCount stores a good record and expects its block count in the reply. RestartWhoseRecordDoesNotLeadToThePointsHeaderHasNoReply stores a record that is just as whole, sealed and bound, but its offset points at the end header. Neither of them exercises a checkpoint file that has to be rejected for its own content.

That content check matters here because the reply carries the checkpointed block count to the destination. The contract of load_checkpoint in checkpoint.h says that a record that is not whole, not sealed by its checksum, or bound to another set is refused as corrupted. At the level of negotiate_dst, such a refusal has to mean that no reply goes out. If the refusal got lost between loading the record and sending the reply, the present restart cases would still pass.

I want one case for each of the three reasons in that contract, and each case should differ from an accepted record in one respect only. The accepted record is the one in the block count test, with offset LR_BLOCK_SIZE and count 0x1234567890. If the bad records start from those same values, a failure cannot come from an unrelated field that I forgot to fill in.

Both existing tests build their record by hand: memset, the magic, file_del, the offset, and in one of them the count. Three more copies of that would hide the one thing that each new case changes. So I put the construction into record_at, which takes the offset and the count, and let the two existing tests use it as well. Their values stay the same: the first passes LR_BLOCK_SIZE with 0x1234567890, and the second passes 2 * LR_BLOCK_SIZE with 0, which is what its zeroed record holds now. I give the count no default, so that each test states the number it depends on.

The three new cases also share their expectations, so a fixture member, expect_refused_record, stores the given bytes as the checkpoint file of point 150, queues the version word, the command and the request, and runs the negotiation. It expects B_FALSE, and it expects the destination to have received u32(4) followed by the echo of RPLCMD_ACQTREE and nothing else. A loop over a table of records in a single test does not suit this, because run shuts down the sending side of the destination. Separate tests each get a fresh fixture, and a failure then names the kind of bad record.

The message needs some care. The header promises a refusal as corrupted but does not give its wording, so I do not pin a text that I would only be guessing. I do require that something is printed, and that it is not "could not find checkpoint file \n". The second check matters because a mistyped file name in the helper would also end in B_FALSE with no reply, and all three cases would then pass without any record having been read.

For the short record I remove only the last byte of the sealed string, so 1811 of the 1812 bytes are stored. This is the tightest version of the case, since a reader that tolerated a small shortfall would be caught. That last byte belongs to h_magic, but the point is the length, and the header asks for a whole record in any case.

For the changed record I overwrite the first byte of blk_num after sealing. The count 0x1234567890 is stored little-endian, so its first byte is 0x90, and setting it to 1 turns the count into 0x1234567801. The magic, the binding and the offset are untouched, so the record still leads to the header of point 150, and the checksum is what is left to reveal the change. If it were ignored, the destination would be told 0x1234567801 blocks instead of 0x1234567890, which is exactly the kind of wrong answer this case is there to prevent. I take the position from offsetof, which checkpoint_record.h already relies on for its own layout asserts.

For the record of another set, I copy start, set the byte at LR_HDR_DATA_OFFSET to zero, and seal the record against that copy. The checksum is then valid and only the binding disagrees with the set in the directory. The byte I change must not be part of the block count at offsets 2384 to 2391, because set_binding_from leaves those bytes out. Offset 1024 is well clear of them, and the fixture fills that area with 0x5A, so zero is a real difference.

No behaviour of the writer changes, and the existing assertions stay as they are. What the new tests pin down is that each of the three bad records stops the negotiation before the reply, with a message that says something other than that the file is missing.

@@ -41,6 +41,18 @@
   memcpy(record.rng.opaque + CHECKPOINT_BINDING_OFFSET, set.binding, CHECKPOINT_BINDING_SIZE);
   seal_checkpoint_record(&record);
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The record of a header that lies at `offset` of vol.0, reporting `blk_num` blocks done; not yet
+// bound or sealed.
+check_point record_at(int offset, int64 blk_num) {
+  check_point record;
+  memset(&record, 0, sizeof(record));
+  record.h_magic = CHECKPOINT_MAGIC;
+  record.blk_num = blk_num;
+  record.file_del = 1;
+  record.offset = offset;
+  return record;
 }
 
 lr_neg_data_request make_request(const char* src_path, uint32 restart_sync_point = 0,
@@ -96,6 +108,20 @@
   // 0x00040004 offers exactly version 4.
   void destination_opens(uint32 command = RPLCMD_ACQTREE) {
     destination_sends(u32(0x00040004) + u32(command));
+  }
+
+  // Stores `record` as the checkpoint file of point 150 and asks for a restart from that point:
+  // the negotiation must fail with a message and send nothing after the command echo.
+  void expect_refused_record(const std::string& record) {
+    write_file(dir.file("vol-checkpoint-writer.150"), record);
+    destination_opens();
+    destination_sends(make_request("/q", 150));
+    std::string err, sent;
+    EXPECT_EQ(run(&err, &sent), B_FALSE);
+    EXPECT_NE(err, "");
+    // A missing file fails too, so its message would mean that the record was never looked at.
+    EXPECT_NE(err, "could not find checkpoint file \n");
+    EXPECT_EQ(sent, u32(4) + u32(RPLCMD_ACQTREE));
   }
 
   // Runs the negotiation; returns its result, its standard error, and what
@@ -327,13 +353,8 @@
 }
 
 TEST_F(Negotiation, RestartReportsTheCheckpointedBlockCount) {
-  check_point record;
-  memset(&record, 0, sizeof(record));
-  record.h_magic = CHECKPOINT_MAGIC;
   // Wider than 32 bits, so the expected reply checks that all 8 bytes of the count are sent.
-  record.blk_num = 0x1234567890LL;
-  record.file_del = 1;
-  record.offset = LR_BLOCK_SIZE;  // the header of point 150
+  check_point record = record_at(LR_BLOCK_SIZE, 0x1234567890LL);  // the header of point 150
   // Checkpoint files are named after the prefix, then "-checkpoint-writer.", then the point
   // number.
   write_file(dir.file("vol-checkpoint-writer.150"), sealed_record(record, start));
@@ -346,13 +367,9 @@
 }
 
 TEST_F(Negotiation, RestartWhoseRecordDoesNotLeadToThePointsHeaderHasNoReply) {
-  check_point record;
-  memset(&record, 0, sizeof(record));
-  record.h_magic = CHECKPOINT_MAGIC;
-  record.file_del = 1;
   // The record's offset must land on the header of the requested point; here it lands on the end
   // header of point 151, and no reply is sent.
-  record.offset = 2 * LR_BLOCK_SIZE;  // the end header, not the header of point 150
+  check_point record = record_at(2 * LR_BLOCK_SIZE, 0);  // the end header, not that of point 150
   write_file(dir.file("vol-checkpoint-writer.150"), sealed_record(record, start));
   destination_opens();
   destination_sends(make_request("/q", 150));
@@ -361,6 +378,26 @@
   EXPECT_EQ(err, "Cannot restart from point 150: its checkpoint file does not lead to the header "
                  "of that point in " + dir.file("vol.0") + "\n");
   EXPECT_EQ(sent, u32(4) + u32(RPLCMD_ACQTREE));
+}
+
+TEST_F(Negotiation, RestartFromARecordCutShortHasNoReply) {
+  std::string record = sealed_record(record_at(LR_BLOCK_SIZE, 0x1234567890LL), start);
+  expect_refused_record(record.substr(0, record.size() - 1));
+}
+
+TEST_F(Negotiation, RestartFromARecordChangedAfterItsSealHasNoReply) {
+  std::string record = sealed_record(record_at(LR_BLOCK_SIZE, 0x1234567890LL), start);
+  // Only the block count changes, to 0x1234567801; the record still leads to the header of point
+  // 150, so the checksum alone tells that it is wrong.
+  record[offsetof(check_point, blk_num)] = 1;
+  expect_refused_record(record);
+}
+
+TEST_F(Negotiation, RestartFromTheRecordOfAnotherSetHasNoReply) {
+  // The record is whole and sealed, but bound to a start header that differs in one byte.
+  Block other = start;
+  other[LR_HDR_DATA_OFFSET] = 0;
+  expect_refused_record(sealed_record(record_at(LR_BLOCK_SIZE, 0x1234567890LL), other));
 }
 
 TEST_F(Negotiation, ResultCodesHaveTheirTextsAndUnknownCodesTheGenericOne) {
